When a laminar layer turns turbulent exactly at a wall point, MarchLayer still returns that point as laminar, although transitionS names it as the place of the switch. If that point is the lip, the correction does not count as turbulent at all. A laminar separation is also lost when the transition follows before the next wall point, so the user gets no separation warning. The point of transition should carry turbulent figures. Stations after a separation should stay marked as separated, turbulent ones included, and the warning should appear. Turbulent points must still read "turbulent" in the layer table.

MarchLayer walks each piece in sub-steps and pushes whatever now holds at the end of the piece. In a laminar sub-step, now is the result of LaminarStep. When Re_theta reaches kTransitionReTheta, the code sets turbulent and stores s1 in march.transitionS, but it leaves now alone. Only the next sub-step replaces now with a turbulent station. If the switch falls on the last sub-step of a piece, there is no next sub-step before the push, so the wall point gets the laminar station.

Take a piece of two sub-steps whose laminar Re_theta is 430 after the first and 480 after the second, in the kTransition regime. The threshold is 470, so transitionS becomes the s of the piece's end point. Under the present lines the station pushed there has turbulent == false and the laminar deltaStar, H and Cf. Had the threshold been crossed one sub-step earlier, the same wall point would have been turbulent. The documented regime is turbulent from the first point where Re_theta reaches the threshold, so the present result is wrong, and it depends on where the sub-steps happen to end. At the lip it is worse: c.turbulent is only set from stations, so a march that records a transition can still produce a correction that says no part of it is turbulent.

The second loss has a similar cause. The sticky separated flag is copied onto now only in the laminar branch, while the turbulent branch assigns a fresh station whose flag is false by default. Suppose lambda drops to -0.10 in the first sub-step of a piece and Re_theta reaches 500 in the second, with more sub-steps to come. The local separated is true, but the station pushed at the end of the piece is turbulent with separated == false. CorrectWall reads separation from the stations alone, so separationX stays at -1 and the user is never told that the layer separated upstream.

These two belong together, because curing only the first would make the second slightly worse. Today, if the switch falls on the last sub-step, the laminar station still carries the separation to the wall point. Once that station becomes turbulent, the flag would disappear there too. So I build the turbulent station at the switch from piece.M(s1) and the theta just found, and I assign now.separated once, after both branches.

To get a single assignment I turn the early continue into an else around the Runge-Kutta step. Copying the flag separately in each branch would also work, but that is the arrangement that already left one branch out. Recording the separation's place in March, the way transitionS is recorded, would be more precise. It needs a new field in the header, though, and a flag that stays set on later stations is enough to raise the warning. The Runge-Kutta arithmetic does not change. theta is not altered at the switch either, so the next turbulent sub-step starts from the same value as before.

Carrying the flag onto turbulent stations affects the state text in CorrectWall. The present expression tests st.separated first, so a turbulent point behind a separation would start to read "separated". I test st.turbulent first instead. Turbulent points then keep reading "turbulent", and laminar points still read "separated" or "laminar" as before. The separationX test needs no new logic: it takes the first flagged station, which can now be a turbulent one.

The visible differences are limited. A wall point that coincides with the switch gets turbulent figures, so its displaced position changes with its deltaStar, and the exit figures change if that point is the lip. Separation warnings appear where they used to be dropped. If a piece of zero length follows the switch, its station repeats a turbulent one instead of a laminar one. A march that is turbulent from the throat never sets separated, so its stations stay as they are.

A test can choose an edge whose last sub-step crosses the threshold and require the final station to be turbulent, with transitionS equal to the end point's s. A second test should use one decelerating piece where separation precedes transition, and check that its last station is both turbulent and separated. At the level of CorrectWall, the same situation should give the state "turbulent" together with the separation warning.

@@ -207,7 +207,8 @@
 }  // namespace
 
 // Returns one station per edge point, the throat's first and then one after each piece. A laminar
-// start is the default Station{}.
+// start is the default Station{}. The station at the transition itself is already turbulent, and
+// every station after a laminar separation is marked separated, whichever regime it is in.
 March MarchLayer(const std::vector<EdgePoint>& edge, const Conditions& conditions, bool axisymmetric, int steps) {
   Marcher marcher(conditions, axisymmetric);
   March march;
@@ -231,27 +232,31 @@
       const double s1 = k + 1 == perPiece ? piece.b.s : s0 + h;
       if (!turbulent) {
         now = marcher.LaminarStep(piece, s0, s1);
-        // Separation is sticky: once set it stays on every later laminar station.
+        // Separation is sticky: once set it stays on every later station, turbulent ones included.
         separated = separated || now.separated;
-        now.separated = separated;
         theta = now.theta;
         // The switch comes after the step, so the next sub-step starts the turbulent march from
         // this laminar theta.
         if (conditions.regime == Regime::kTransition && now.ReTheta >= kTransitionReTheta) {
           turbulent = true;
           march.transitionS = s1;
+          // The layer is turbulent from s1 on, s1 included: when s1 ends the piece, this is the
+          // station of the wall point there.
+          now = marcher.TurbulentStation(piece.M(s1), theta);
         }
-        continue;
+      } else {
+        const double dh = s1 - s0;
+        const double k1 = marcher.Slope(piece, s0, theta);
+        const double k2 = marcher.Slope(piece, s0 + dh / 2, theta + dh / 2 * k1);
+        const double k3 = marcher.Slope(piece, s0 + dh / 2, theta + dh / 2 * k2);
+        const double k4 = marcher.Slope(piece, s1, theta + dh * k3);
+        // Classic fourth-order Runge-Kutta, with theta floored at 0 so a strong favourable gradient
+        // cannot make it negative.
+        theta = std::max(0.0, theta + dh / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4));
+        now = marcher.TurbulentStation(piece.M(s1), theta);
       }
-      const double dh = s1 - s0;
-      const double k1 = marcher.Slope(piece, s0, theta);
-      const double k2 = marcher.Slope(piece, s0 + dh / 2, theta + dh / 2 * k1);
-      const double k3 = marcher.Slope(piece, s0 + dh / 2, theta + dh / 2 * k2);
-      const double k4 = marcher.Slope(piece, s1, theta + dh * k3);
-      // Classic fourth-order Runge-Kutta, with theta floored at 0 so a strong favourable gradient
-      // cannot make it negative.
-      theta = std::max(0.0, theta + dh / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4));
-      now = marcher.TurbulentStation(piece.M(s1), theta);
+      // Set for both branches, so a separation survives a transition within the same piece.
+      now.separated = separated;
     }
     march.stations.push_back(now);
   }
@@ -314,14 +319,16 @@
     moved.y = round ? std::sqrt(p.y * p.y + 2.0 * p.y * normal) : p.y + normal;
     c.wall.push_back(moved);
     c.layer.push_back({p.x * h, p.y * h, moved.y * h, p.M, st.deltaStar, st.theta, st.H, st.Cf, st.ReTheta,
-                       st.separated   ? "separated"
-                       : st.turbulent ? "turbulent"
+                       st.turbulent   ? "turbulent"
+                       : st.separated ? "separated"
                                       : "laminar"});
     // The share is of the local half-height or radius: delta 0.05 at y = 2 is 2.5 %.
     if (normal / p.y > thickest) {
       thickest = normal / p.y;
       thickestX = p.x * h;
     }
+    // The first marked station may be a turbulent one, when the transition follows the separation
+    // before the next wall point.
     if (st.separated && separationX < 0.0) separationX = p.x * h;
     if (st.turbulent) c.turbulent = true;
   }
